When `--target-loudness` refuses a target, its message should suggest one that works. Today a refusal for clipping can suggest a loudness that Output cannot go low enough to reach, and it may render below Output's range to find it. An out-of-reach refusal does not say what Output does reach. A near miss suggests a tenth higher or lower, which may miss again. A target can also be called out of reach although the end of Output's range already lands past it; that search should go on instead. Leave a suggestion out when no valid one is known.

The aiming code ends in one of three refusals when a target does not work out: the output clips, Output's range is too short, or the closest render still misses by more than the tolerance. A user reads such a message to choose the next `--target-loudness` value. Each of the three falls short of that in its own way, so I treat them as one job: a suggested target has to be one that the search can land on.

The clipping refusal is the one that can mislead. `loudestUnclippedTarget` takes an unclipped render, subtracts its peak from its loudness and rounds down to a tenth. It knows nothing of the Output at which that render was made. `refuseClipped` then checks the result only against `lowestLufs`. So a target that needs an Output below -24 dB is offered as if it were available.

Take a 24-bit render at Output -24 that measures -10.0 LUFS and peaks at +3.0 dBFS, with a target of -20. It clips, and there is no unclipped render to work from. The present code renders once more at about -27 dB, outside the parameter's range, and gets about -13.0 LUFS with the peak near full scale. The message then says to aim at about -13.1 LUFS or lower. The requested -20 is already lower than that, so the advice contradicts itself.

To judge a suggestion, I need the Output beside the measurements. I keep the two together in a small `RenderAtOutput` struct, and `unclipped` becomes an optional of that type. Because Output is a plain gain, the Output that a suggested target needs is the known Output plus the difference in loudness. `loudestUnclippedTarget` can then return an empty optional when that value falls below the range, or when the target is under `lowestLufs`.

The lower bound has a slack of one tolerance, because a target that needs -24.04 dB still lands at -24. The suggestion also sits at least 0.1 LU below the point where the peak meets full scale, so moving up by that slack does not bring clipping back. I write the test as a positive condition so that a NaN loudness from the extra render fails it and gives no suggestion, as the comparison does today.

The extra render itself gets the same limit. If bringing the peak under full scale needs an Output below `lowestOutput`, no setting of the plug-in can do it, and I skip the render. In the example above the callback is no longer asked for -27 dB, and the message goes straight to the 32-bit float advice. I could clamp that Output to -24 instead, but this would only repeat a render that is already known to clip.

The common clipping case must keep its result. Suppose Output 0 gives -20.0 LUFS with a peak of -5.0 dBFS, and the target is -10. The render at +10 clips, the unclipped one at 0 gives a loudest target of -15.1 LUFS, and that needs Output at +4.9 dB. This is well inside the range, so the wording and the number are the same before and after.

The out-of-reach refusal says how many dB are missing, but leaves the user to work out the usable limit. The code already has the render at the end of the range when it refuses, so the answer costs nothing. If Output 24 gives -26.0 LUFS and the target is -20, the present message says 6.00 dB out of reach. The new one also says that the loudest target it reaches is -26.0 LUFS, or the quietest one at the other end.

For that number I take the nearest tenth, not the tenth towards the inside of the range. The nearest tenth is at most 0.05 LU from the loudness reached, which is the tolerance, so the render just made already meets it. Peaks play no part here: `refuseIfClipped` has run first, and a float file may peak above full scale without clipping. Subtracting the peak would understate the limit for float output.

The same nearest tenth serves the third refusal. Today it suggests aiming a tenth of an LU higher or lower, which is a guess. With a target of -17.0 and a closest render at -17.28 LUFS, a tenth lower is -17.1, still 0.18 LU from that render. The new message suggests -17.3, which is 0.02 LU away. `targetMetBy` holds the rounding and returns nothing when the tenth is outside the accepted -60 to 0, in which case the message suggests another bit depth alone.

Naming the limit exposes a false refusal. The present code calls a target out of reach as soon as a correction goes beyond the range and that end has been tried. But with uneven loudness steps, the end may have been tried and found past the target. Take a target of -30.0 where Output 24 gives -29.9 and 23.9 gives -30.3. The correction from 23.9 asks for 24.2, so the code says 0.20 dB out of reach, although 24 is already too loud.

The condition that means what it says is `steps == end`: the render just made is at the end and still asks for more. When the end was tried earlier and lies on the other side, `next` is set to the end and the search goes on. The code after that probably sees an Output already tried and halves the interval between the two sides, which here means trying 23.95. I still have to check that this also stops when no steps are left between them.

I leave the order of the refusals alone. A target that both clips and is out of reach is still reported as clipping first, and the opening words of the messages stay, so anything that matches on them probably still works. `aimAtLoudness` keeps its signature, and both places that call it pass the same arguments. What they can notice is the changed advice, one fewer render in the case above, and a search that continues where it used to refuse.

Tests with a fake render callback can pin this down. One should clip at Output -24, and expect no "aim at" in the message and no call below -24. One should check the reached limit at each end, and one should check that the near-miss suggestion rounds the closest render's loudness. The last should use the stepped 8-bit shape around 23.9 and 24, and check that the search tries an Output between them instead of reporting the target as out of reach.

@@ -15,31 +15,79 @@
         return (value > 0.0 ? "+" : "") + juce::String (value, decimals);
     }
 
+    // A render with the Output it was made at: Output is a plain gain, so the two together tell
+    // which Output another loudness needs.
+    struct RenderAtOutput
+    {
+        double outputDecibels;
+        AimedRender aimed;
+    };
+
+    // The target that a render already made meets, in the tenths the messages show: the nearest
+    // tenth is no further from its loudness than the tolerance. None outside the targets accepted.
+    std::optional<double> targetMetBy (double reachedLufs)
+    {
+        const auto nearest = std::round (reachedLufs * 10.0) / 10.0;
+
+        if (nearest < LoudnessTarget::lowestLufs || nearest > LoudnessTarget::highestLufs)
+            return std::nullopt;
+
+        return nearest;
+    }
+
     // The loudest target the format holds: Output is a plain gain, so a render that does not clip
     // tells it, as its loudness with its peak raised to full scale. A margin for the tolerance and
-    // the step, and down to the tenth the message shows.
-    double loudestUnclippedTarget (const AimedRender& unclipped)
-    {
-        return std::floor ((unclipped.integratedLufs - unclipped.peakDbfs - 2.0 * LoudnessTarget::tolerance) * 10.0) / 10.0;
-    }
-
-    void refuseClipped (const LoudnessTarget& target, const AimedRender& clipped, double loudestTarget, const juce::String& sampleFormat)
-    {
-        const auto lower = loudestTarget >= LoudnessTarget::lowestLufs ? "aim at " + juce::String (loudestTarget, 1) + " LUFS or lower, or "
-                                                                        : juce::String();
+    // the step, and down to the tenth the message shows. None when that is under the targets
+    // accepted, or when Output does not go low enough to land on it.
+    std::optional<double> loudestUnclippedTarget (const RenderAtOutput& unclipped)
+    {
+        const auto& aimed = unclipped.aimed;
+        const auto loudest = std::floor ((aimed.integratedLufs - aimed.peakDbfs - 2.0 * LoudnessTarget::tolerance) * 10.0) / 10.0;
+        const auto neededOutput = unclipped.outputDecibels + (loudest - aimed.integratedLufs);
+
+        // Worded so that a loudness that could not be measured gives none either.
+        if (loudest >= LoudnessTarget::lowestLufs && neededOutput >= LoudnessTarget::lowestOutput - LoudnessTarget::tolerance)
+            return loudest;
+
+        return std::nullopt;
+    }
+
+    void refuseClipped (const LoudnessTarget& target, const AimedRender& clipped, std::optional<double> loudestTarget,
+                        const juce::String& sampleFormat)
+    {
+        const auto lower = loudestTarget ? "aim at " + juce::String (*loudestTarget, 1) + " LUFS or lower, or "
+                                         : juce::String();
 
         throw RenderFailure ("the target of " + juce::String (target.targetLufs, 1) + " LUFS clips the output: with Output at "
                              + signedDecibels (target.outputDecibels, 2) + " dB it peaks at " + signedDecibels (clipped.peakDbfs, 1)
                              + " dBFS, over what " + sampleFormat + " samples hold; " + lower + "write a 32-bit float WAV (--bits 32f)");
     }
 
-    void refuseUnreachable (double targetLufs, double neededOutput)
+    // atLimit is the render with Output at the end of its range that the target lies beyond.
+    void refuseUnreachable (double targetLufs, double neededOutput, const AimedRender& atLimit)
     {
         const auto limit = neededOutput > 0.0 ? LoudnessTarget::highestOutput : LoudnessTarget::lowestOutput;
+        const auto furthest = targetMetBy (atLimit.integratedLufs);
+        const auto reachable = furthest ? "; the " + juce::String (neededOutput > 0.0 ? "loudest" : "quietest") + " target it reaches is "
+                                              + juce::String (*furthest, 1) + " LUFS"
+                                        : juce::String();
 
         throw RenderFailure ("the target of " + juce::String (targetLufs, 1) + " LUFS is " + juce::String (std::abs (neededOutput - limit), 2)
                              + " dB out of reach: it needs Output at " + signedDecibels (neededOutput, 2) + " dB, and Output stops at "
-                             + signedDecibels (limit, 0) + " dB");
+                             + signedDecibels (limit, 0) + " dB" + reachable);
+    }
+
+    void refuseMissed (double targetLufs, const RenderAtOutput& closest)
+    {
+        const auto reachedLufs = closest.aimed.integratedLufs;
+        const auto met = targetMetBy (reachedLufs);
+        const auto nearby = met ? "aim at " + juce::String (*met, 1) + " LUFS, which that render meets, or "
+                                : juce::String();
+
+        throw RenderFailure ("the closest render, with Output at " + signedDecibels (closest.outputDecibels, 2) + " dB, reached "
+                             + juce::String (reachedLufs, 3) + " LUFS, " + juce::String (std::abs (targetLufs - reachedLufs), 3)
+                             + " LU from the target of " + juce::String (targetLufs, 1) + " LUFS and not within " + juce::String (LoudnessTarget::tolerance)
+                             + " LU; " + nearby + "write another bit depth (--bits)");
     }
 }
 
@@ -55,7 +103,7 @@
     const auto missing = [&] (const AimedRender& rendered) { return targetLufs - rendered.integratedLufs; };
 
     std::map<int, AimedRender> tried; // by Output, in steps
-    std::optional<AimedRender> unclipped; // the last render that did not clip
+    std::optional<RenderAtOutput> unclipped; // the last render that did not clip
     int lastRendered = 0;
 
     const auto renderAt = [&] (int steps)
@@ -67,7 +115,7 @@
             throw RenderFailure ("the output's loudness cannot be measured (silence, or shorter than 400 ms), so it cannot be brought to a target");
 
         if (! rendered.clipped)
-            unclipped = rendered;
+            unclipped = RenderAtOutput { steps * LoudnessTarget::outputStep, rendered };
 
         return tried.insert_or_assign (steps, rendered).first->second;
     };
@@ -75,7 +123,8 @@
     LoudnessTarget target;
     target.targetLufs = targetLufs;
 
-    // Every try clipped: one more with the peak brought just under full scale tells what fits.
+    // Every try clipped: one more with the peak brought just under full scale tells what fits,
+    // unless Output does not go that low, and then nothing does.
     const auto refuseIfClipped = [&] (int steps, const AimedRender& rendered)
     {
         if (! rendered.clipped)
@@ -84,9 +133,14 @@
         target.outputDecibels = steps * LoudnessTarget::outputStep;
 
         if (! unclipped)
-            unclipped = render (std::floor ((target.outputDecibels - rendered.peakDbfs) / LoudnessTarget::outputStep) * LoudnessTarget::outputStep);
-
-        refuseClipped (target, rendered, loudestUnclippedTarget (*unclipped), sampleFormat);
+        {
+            const auto fitting = std::floor ((target.outputDecibels - rendered.peakDbfs) / LoudnessTarget::outputStep) * LoudnessTarget::outputStep;
+
+            if (fitting >= LoudnessTarget::lowestOutput)
+                unclipped = RenderAtOutput { fitting, render (fitting) };
+        }
+
+        refuseClipped (target, rendered, unclipped ? loudestUnclippedTarget (*unclipped) : std::nullopt, sampleFormat);
     };
 
     for (int steps = toSteps (startingOutput), renders = 1;; ++renders)
@@ -107,10 +161,12 @@
             if (atEnd != tried.end() && std::abs (missing (atEnd->second)) <= LoudnessTarget::tolerance)
                 break;
 
-            if (atEnd != tried.end())
+            // Out of reach only when the end itself falls short. An end tried before that landed
+            // past the target bounds the search instead, and the bracket below goes on from it.
+            if (steps == end)
             {
                 refuseIfClipped (steps, rendered);
-                refuseUnreachable (targetLufs, next * LoudnessTarget::outputStep);
+                refuseUnreachable (targetLufs, next * LoudnessTarget::outputStep, rendered);
             }
 
             next = end;
@@ -152,10 +208,7 @@
     refuseIfClipped (kept.first, kept.second);
 
     if (std::abs (missing (kept.second)) > LoudnessTarget::tolerance)
-        throw RenderFailure ("the closest render, with Output at " + signedDecibels (kept.first * LoudnessTarget::outputStep, 2) + " dB, reached "
-                             + juce::String (kept.second.integratedLufs, 3) + " LUFS, " + juce::String (std::abs (missing (kept.second)), 3)
-                             + " LU from the target of " + juce::String (targetLufs, 1) + " LUFS and not within " + juce::String (LoudnessTarget::tolerance)
-                             + " LU; aim a tenth of an LU higher or lower, or write another bit depth (--bits)");
+        refuseMissed (targetLufs, RenderAtOutput { kept.first * LoudnessTarget::outputStep, kept.second });
 
     // The last render is the one kept.
     if (kept.first != lastRendered)
